When a console's scrollback passes its limit, the mirror cuts off the oldest bytes at a fixed distance from the end. That cut can land in the middle of a UTF-8 character or a terminal escape sequence, so the kept tail may begin with a broken character or with stray text such as "31m". A phone that draws the tail from its first byte shows that as garbage. A trimmed tail should begin on a whole character or sequence, even if it ends up slightly shorter. Plain text must still keep the same amount, and an escape sequence that never ends must not swallow the scrollback.

The scrollback holds raw terminal output, and mirror_append treats it as plain bytes when it trims. Once tab.scrollback.size() exceeds ConsoleMirror::scrollback_limit, it erases everything except exactly scrollback_kept of the newest bytes. The cut position is therefore pure arithmetic and takes no account of what the bytes on either side of it mean. In terminal output that matters, because many units are longer than one byte: multi-byte UTF-8 characters, colour changes, cursor movements and window titles.

Take a scrollback in which the bytes ESC, "[31m" and "red" lie across the cut, with the cut two bytes after the start of ESC. Today the tail begins with "31mred", and since the ESC and the bracket are gone, a terminal prints "31m" as ordinary text. With the new behaviour the cut moves forward three bytes to the end of the sequence, so the tail begins with "red" and holds scrollback_kept minus three bytes. Similarly, if the cut falls between the two bytes of "é", the tail today begins with a lone continuation byte, 0xA9. Afterwards that byte is dropped too.

Moving the cut forward is better than moving it back. If it moved back to include the whole sequence, the tail would exceed scrollback_kept, which the current comment presents as the exact size. Moving forward turns that figure into an upper bound, which is the safer change for any reader that sizes something by it. Cutting at the next newline would also be simple, but full-screen programs can write a great deal of output without one, so that rule could throw away far more than the broken unit.

The harder question is how to know that the cut lies inside a sequence. The bytes "31m" are legitimate text on their own, so inspecting the cut position alone is not enough, and searching backwards for an ESC needs a second pass to decide whether that sequence had already ended. I prefer to walk forward from the start of the stored text, one character or sequence at a time, until the position is at or past the cut. This works because the stored text normally starts on a boundary: either it is the beginning of the console's output, or it is the result of an earlier trim that ended on one.

The walk covers only the bytes that are about to be dropped, plus the end of the unit that crosses the cut. Each output byte is dropped at most once, so the total work stays linear in the output even though it runs under the mirror's lock. The search for the end of a string sequence can look ahead over bytes that are then walked again as plain text, but it stops at the next ESC. A run of unfinished sequences therefore cannot make it quadratic.

Three forms of escape sequence need their own rule. After ESC and "[", the bytes from space to "?" are parameters and intermediates, and one byte from "@" to "~" ends the sequence. Other short escapes allow only space to "/" before the final byte, and this difference matters: ESC "7" is complete after two bytes, and the wider range would make it swallow the following letter. Titles and similar strings start with one of "]PX^_" and run until BEL or ESC followed by a backslash. If a different ESC turns up first, the string ends there and the new sequence is walked separately.

Malformed output must not cost the user the whole tail. A title that is opened but never closed would otherwise run to the end of the scrollback, and the cut would follow it. I therefore cap the search at 4096 bytes from the ESC. If no end is found within that reach, or the text finishes first, only the ESC counts as a unit and the following bytes are walked as plain text. The cut can then still land inside such an overlong sequence, which is the same outcome as today. The file's opening comment should state that exception.

UTF-8 needs less care. A byte takes up to three continuation bytes with it, which covers the longest valid character. I do not validate the encoding, because the console can print arbitrary bytes. With stray continuation bytes the limit of three means that at most three extra bytes are lost, and plain ASCII loses none.

The rest of the append path can stay as it is. The truncated flag is still set whenever a trim happens, and bytes, the chunk passed in, is not altered by the trimming. The cut is computed from a view of the scrollback before the erase begins, so no view outlives the data it refers to. Colours set before the cut are still forgotten; restoring them would mean tracking terminal state, which is a separate feature.

A test should first pin down that a long run of "x" still leaves exactly scrollback_kept bytes. Further cases should place the cut inside a colour sequence, inside a title and inside a multi-byte character, and check the first bytes that remain. An unfinished title longer than 4096 bytes should leave a tail of the usual size. It is also worth trimming the same console twice, since the second walk relies on where the first one ended.

@@ -3,19 +3,78 @@
  * output on to the listening phones. The three free functions do the work, and the listener
  * methods forward to them. Size and exit events go out after the mirror's lock is released, output
  * goes out under it, so only output is strictly ordered with the store. A size must arrive before
- * output, since output for an id without an entry is dropped.
+ * output, since output for an id without an entry is dropped. A trimmed tail does not start inside
+ * a character or an escape sequence, unless that sequence has no end within max_sequence bytes.
  */
 #include "phone/mirror.hpp"
 
 #include "core/json.hpp"
 #include "phone/broadcast.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // Until a phone socket listens, the mirror only keeps its store: nothing is built for nobody.
 namespace {
+
+// How far a trim looks for the end of an escape sequence. One without an end by then counts as
+// plain bytes, so an unfinished title cannot take the whole scrollback with it.
+constexpr size_t max_sequence = 4096;
 
 void announce(BroadcastChannel& phones, const Json& event) {
     if (phones.receiver_count() > 0)
         phones.send(GatewayMessage::text(json_dump(event)));
+}
+
+// The end of the escape sequence whose ESC is at start, or the byte after that ESC if no end is in
+// reach.
+size_t sequence_end(std::string_view text, size_t start) {
+    const size_t limit = std::min(text.size(), start + max_sequence);
+    size_t at = start + 1;
+    if (at == limit)
+        return at;
+    if (std::string_view("]PX^_").contains(text[at])) {
+        // A title or another string runs to BEL or ESC \. Any other ESC starts a new sequence.
+        const size_t stop = text.substr(0, limit).find_first_of("\a\x1b", at);
+        if (stop == std::string_view::npos)
+            return start + 1;
+        if (text[stop] == '\a')
+            return stop + 1;
+        return stop + 1 < text.size() && text[stop + 1] == '\\' ? stop + 2 : stop;
+    }
+    // Only after ESC [ may parameters such as digits stand before the final byte.
+    char last_middle = '/';
+    if (text[at] == '[') {
+        last_middle = '?';
+        ++at;
+    }
+    while (at < limit && text[at] >= ' ' && text[at] <= last_middle)
+        ++at;
+    if (at == limit)
+        return start + 1;
+    // A byte that cannot end the sequence breaks it off and is not part of it.
+    return text[at] > last_middle && text[at] <= '~' ? at + 1 : at;
+}
+
+// The end of the character or escape sequence that starts at start.
+size_t unit_end(std::string_view text, size_t start) {
+    if (text[start] == '\x1b')
+        return sequence_end(text, start);
+    size_t at = start + 1;
+    // A UTF-8 character has at most three continuation bytes.
+    while (at < text.size() && at - start < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The first boundary at or after cut. Walks from the front, since the bytes at the cut alone do not
+// tell whether they are text or the rest of a sequence.
+size_t clean_cut(std::string_view text, size_t cut) {
+    size_t at = 0;
+    while (at < cut)
+        at = unit_end(text, at);
+    return at;
 }
 
 } // namespace
@@ -56,9 +115,11 @@
     MirrorTab& tab = found->second;
     tab.scrollback.append(bytes);
     if (tab.scrollback.size() > ConsoleMirror::scrollback_limit) {
-        // Drops the oldest bytes and keeps exactly scrollback_kept of the newest; the subtraction
-        // needs that constant to be no larger than the limit.
-        tab.scrollback.erase(0, tab.scrollback.size() - ConsoleMirror::scrollback_kept);
+        // Drops the oldest bytes and keeps scrollback_kept of the newest, less the rest of a
+        // character or escape sequence that the cut would split. The subtraction needs that
+        // constant to be no larger than the limit.
+        const size_t cut = tab.scrollback.size() - ConsoleMirror::scrollback_kept;
+        tab.scrollback.erase(0, clean_cut(tab.scrollback, cut));
         tab.truncated = true;
     }
     // Under the mirror lock, so every socket sees the chunks in the order the scrollback holds them.
